The offscreen benchmark of the test scene gives one number for a whole frame: scene update, drawing and presentation together. When it moves, nobody can tell whether the drawing got slower. Please also measure the drawing of that scene on its own, at the same multisample counts, and the reading of a finished frame back into memory, with its throughput. Report what the frame consisted of (meshes, sprites, particles, trails) and the sample count really used. If the scene file is missing or malformed, the run should be skipped with a reason. The whole-frame benchmark keeps its name and arguments.

The timed loop of BM_OffscreenFrameTestScene does three things per iteration: engine.Step(), backend->Present() and glFinish(). Engine::Step covers input, component updates, routines, tweens, late updates and the Render stage, so the drawing is only one share of the reported time. A slower component update and a slower draw look the same in the result. The drawCalls and uiGraphics counters hint at the amount of drawing but say nothing about its cost.

The renderer already offers what a narrower measurement needs. Renderer::RenderScene draws one frame of a scene at a given width and height without going through the engine's stages, and Renderer::ReadPixels copies the last frame into a caller's vector as RGBA rows. Both are public, and GetRenderer() hands the renderer out. So I can time the drawing and the read-back separately from this benchmark program, with no change to the engine.

The awkward part is the setup. Registering the components, opening the offscreen backend, attaching it, setting the sample count, loading the scene and running ten warm-up steps are needed by every one of these measurements. Copying that into two more functions would let the copies drift apart, and then the numbers would no longer be comparable. I therefore turn the present function body into a template, RunTestScene, which takes the timed work as a callable. BM_OffscreenFrameTestScene becomes a short function that passes the step and the presentation, and the two new benchmarks pass their own work.

I considered keeping a single benchmark and pausing its timer around the step with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and the allocation counter would still count the step's allocations, because it reads a process-wide total. Separate benchmarks keep both time and allocs/iter honest for each part. They can also be chosen by name with the library's filter.

glFinish() stays in the shared loop, after the callable. With a software rasteriser, returning from the draw calls does not mean that the pixels are done, so BM_DrawTestScene needs it as much as the full frame does. For the read-back it should add very little, since ReadPixels has to wait for the frame anyway. The whole-frame loop therefore still runs Step, Present and glFinish in that order.

I add one untimed call of the callable after the ten warm-up steps. The reason is the read-back: its vector starts empty, and the first ReadPixels has to grow it. For a 750 by 1334 frame that is 4,002,000 bytes, four per pixel. Without the extra call, that allocation would land in the first timed iteration and spoil the steady-state count. For the whole-frame benchmark it only means that the scene is one step further along when timing starts, which does not change what is measured.

BM_DrawTestScene draws a scene that stands still, because nothing steps it between iterations. That is deliberate: the same content is drawn every time, so the result is repeatable. It also means that the whole-frame time minus the drawing time is only an estimate of the update cost, since in the whole-frame run particles and animations move on. The comment above the benchmark says that the scene stands still. The draw uses 750 by 1334, the size that MakePhoneOffscreen asks for, so the frame buffer should keep the size it has from the warm-up steps.

The drawing runs with arguments 0 and 4, like the whole frame, so the two can be read side by side. The read-back runs with 0 only: RenderTarget folds multisampled drawing into a plain colour buffer before anything is read back, so the sample count should not matter there. It also reports bytes processed, which is the iteration count times the size of the vector. If ReadPixels ever failed, the vector would stay empty and the throughput would show as zero.

The loading has a weakness that matters more once three benchmarks depend on it. The JSON is parsed with exceptions turned off, and the result goes straight into a Template. If EngineTestScene.json cannot be opened, text.str() is "", the parse gives a discarded value, and Instantiate receives it unchecked; the loop may then time a nearly empty frame and report a flattering number. With the new check the same "" is caught by is_discarded(), and the run is skipped with "EngineTestScene.json is missing or malformed". A well-formed file takes the same path as today.

The extra counters make the times readable. RenderStats already holds meshes, sprites, particles and trails, so reporting them costs nothing inside the loop. The samples counter comes from Multisample(), which returns what the render target really has rather than what was requested. The driver may offer fewer samples than asked, so a run with argument 4 could otherwise pass for 4x multisampling when it is not. In the read-back run these counters describe the last warm-up frame, which is the frame being read.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The whole-frame and drawing runs should show similar draw call and mesh counts, and the samples value should be the same in both for the same argument. Temporarily renaming the scene file should make all three runs report as skipped. On destruction, the engine is still declared before the backend, so on the new early return the backend goes first, as the renderer needs; the normal path keeps its explicit backend.reset().

@@ -1,12 +1,15 @@
-// One offscreen frame of the engine test scene at the phone size, and the
-// glyph layout of a screen full of text (no drawing): time per pass and heap
-// allocations per pass in steady state.
+// One offscreen frame of the engine test scene at the phone size, its drawing
+// and its read-back on their own, and the glyph layout of a screen full of
+// text (no drawing): time per pass and heap allocations per pass in steady state.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "bench/BenchOffscreen.h"
@@ -25,10 +28,16 @@
 namespace reaper {
 namespace {
 
-// Engine step (scene, layout, drawing) plus glFinish, so the software
-// rasteriser's work is inside the measured time. Argument: multisample count
-// (0 as offscreen pictures, 4 as the window).
-void BM_OffscreenFrameTestScene(benchmark::State& state) {
+// The size MakePhoneOffscreen asks for, pixels.
+constexpr int kPhoneWidth = 750;
+constexpr int kPhoneHeight = 1334;
+
+// Times `pass(engine, backend)` on the warmed-up test scene, plus glFinish, so
+// the software rasteriser's work is inside the measured time. One untimed pass
+// goes first, so buffers the pass keeps have grown by then. Benchmark argument:
+// multisample count (0 as offscreen pictures, 4 as the window).
+template <class Pass>
+void RunTestScene(benchmark::State& state, Pass pass) {
   Resources::SetRoot(REAPER_ASSETS_DIR);
   RegisterUiComponents();
   RegisterRenderComponents();
@@ -41,23 +50,62 @@
   std::ifstream in(std::string(REAPER_ASSETS_DIR) + "/../tests/assets/EngineTestScene.json");
   std::stringstream text;
   text << in.rdbuf();
-  engine.GetScene().Instantiate(Template("EngineTestScene", nlohmann::json::parse(text.str(), nullptr, false)));
+  nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+  if (root.is_discarded()) {
+    state.SkipWithError("EngineTestScene.json is missing or malformed");
+    return;
+  }
+  engine.GetScene().Instantiate(Template("EngineTestScene", std::move(root)));
   for (int i = 0; i < 10; ++i) engine.Step();
+  pass(engine, *backend);
   glFinish();
   AllocationCounter allocs;
   for (auto _ : state) {
-    engine.Step();
-    backend->Present();
+    pass(engine, *backend);
     glFinish();
   }
   state.counters["allocs/iter"] = allocs.PerIteration(state);
   const RenderStats& s = backend->GetRenderer()->Stats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["uiGraphics"] = s.uiGraphics;
+  state.counters["meshes"] = s.meshes;
+  state.counters["sprites"] = s.sprites;
+  state.counters["particles"] = s.particles;
+  state.counters["trails"] = s.trails;
+  // What the driver gave, which may be fewer than the argument asks for.
+  state.counters["samples"] = backend->GetRenderer()->Multisample();
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   backend.reset();
 }
+
+// The whole frame: engine step (scene, layout, drawing) and presentation.
+void BM_OffscreenFrameTestScene(benchmark::State& state) {
+  RunTestScene(state, [](Engine& engine, Backend& backend) {
+    engine.Step();
+    backend.Present();
+  });
+}
 BENCHMARK(BM_OffscreenFrameTestScene)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The drawing alone: nothing steps the scene, so every pass draws it standing still.
+void BM_DrawTestScene(benchmark::State& state) {
+  RunTestScene(state, [](Engine& engine, Backend& backend) {
+    backend.GetRenderer()->RenderScene(engine.GetScene(), kPhoneWidth, kPhoneHeight);
+  });
+}
+BENCHMARK(BM_DrawTestScene)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reading the last frame back into memory, with no step and no drawing.
+void BM_ReadBackTestScene(benchmark::State& state) {
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+  RunTestScene(state, [&](Engine&, Backend& backend) {
+    bool read = backend.GetRenderer()->ReadPixels(rgba, width, height);
+    benchmark::DoNotOptimize(read);
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgba.size()));
+}
+BENCHMARK(BM_ReadBackTestScene)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // 60 labels of a HUD-like screen (numbers, short words, a wrapped
 // description, a Chinese line) laid out at their sizes, as a frame does.
